Let GetCell accept the link that a browser shows for an open spreadsheet, meaning one whose path contains /spreadsheets/d/ and ends in /edit. Today such a link is downloaded as it stands. The reply is a web page, which is kept as if it were the sheet, so a caller can receive markup instead of a cell. The request should read the tab-separated export of the same sheet, on the tab that the link's gid names, or without a gid when the link has none. Callers still get back the address they passed, and other addresses are requested exactly as before.

GetSheet passes the address it receives straight to engine().http().get(url) and stores whatever text comes back. That works as long as the caller supplies an address that already returns tab-separated text. The address a person usually has at hand is the one in the browser's address bar, and that one ends in /edit and serves the editor page. The code has no notion of the difference between the two.

The failure is quiet. A reply that carries text is kept whatever its status, so a page of HTML makes text non-empty, sets ERROR_BOOL to false and becomes cachedSheet. From then on the cell rule runs over markup: depending on column and row, the caller gets a fragment of HTML or no callback at all. Nothing tells them that the link was of the wrong sort.

The two forms differ only in their tail, so the export address can be derived from the link. I take the path up to /edit, append /export?format=tsv, and add the gid when there is one. Checking for an HTML reply and treating it as a failure would be the other option, but it would still leave the caller to build the export address by hand. I also don't want to do this in cell_of, because that function works on a sheet's text and knows nothing of addresses. The translation belongs just before the download.

Take a link whose path is /spreadsheets/d/abc/edit, followed by ?usp=sharing#gid=42. At present exactly that address goes to the HTTP client and the editor page comes back. With the translation, the client is asked for /spreadsheets/d/abc/export?format=tsv&gid=42 on the same host. For the same path with neither a query nor a fragment, the request becomes /spreadsheets/d/abc/export?format=tsv, which leaves the choice of tab to the service; I expect that to be the first one. An address such as /big on the test server has neither the sheet folder nor the /edit ending, so it comes back from the translation unchanged.

The gid can stand in the fragment, in the query, or in both. I read the fragment first, because it is the part the browser updates when the user switches tabs, and fall back to the query. Either part may hold further parameters: a fragment like gid=42&range=B2 has to yield 42, so I split at & and compare whole names instead of searching for the text gid=. The link's other parameters are dropped, since they describe the editor view. The match on the path needs both the /spreadsheets/d/ folder and the /edit ending, so an unrelated address that merely ends in /edit is left alone.

The openable check stays on the address as given. The translation keeps the scheme and host, so checking the original is enough, and a link with a blank in a part that would be dropped is still refused as it is today. The existing comment about addresses with no host set therefore remains correct.

I keep url itself untouched and leave cachedURL set to it. The comparison at the start of a request is made against what the caller passes, so storing the derived address there would make every repeat of a browser link download again. The callback is also documented to receive the request's own address, and callers should be able to recognise it. The cost is that the browser link and its export address count as two different sheets for the cache, which is acceptable because one caller normally uses one form.

A test should serve a small sheet under the export path with format=tsv and a gid, request a cell through the /edit link, and check both the value and the address handed to the callback. Further cases should cover a gid only in the query, differing gids where the fragment wins, a link with no gid, and a plain address that reaches the server unaltered. It still has to be checked that the HTTP client follows a redirect, in case the service answers the export address with one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// What the path of a spreadsheet's browser link contains, and how it ends.
+constexpr std::string_view kSheetFolder = "/spreadsheets/d/";
+constexpr std::string_view kEditPage = "/edit";
+/// What stands in place of kEditPage in the address of the tab-separated export.
+constexpr std::string_view kExportPage = "/export?format=tsv";
+
 /// Line number `row` (from 1) of `text` split at every "\n", or nothing when there is no such line.
 std::optional<std::string_view> line_of(std::string_view text, int row) {
   if (row < 1) return std::nullopt;
@@ -23,6 +29,38 @@
   }
   const std::size_t nl = text.find('\n', from);
   return text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+}
+
+/// `text` before the first `mark` and after it (the second is empty when there is no `mark`).
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// The value of `name` in `params` ("a=1&b=2"), empty when it is not there.
+std::string_view value_of(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    const auto [param, rest] = cut_at(params, '&');
+    const auto [key, value] = cut_at(param, '=');
+    if (key == name) return value;
+    params = rest;
+  }
+  return {};
+}
+
+/// The address to download for `url`: for a spreadsheet's browser link the tab-separated export of
+/// the tab it shows (the gid of the fragment, else of the query), any other address unchanged.
+std::string export_address(const std::string& url) {
+  const auto [page, fragment] = cut_at(url, '#');
+  const auto [path, query] = cut_at(page, '?');
+  if (path.find(kSheetFolder) == std::string_view::npos || !path.ends_with(kEditPage)) return url;
+  std::string_view gid = value_of(fragment, "gid");
+  if (gid.empty()) gid = value_of(query, "gid");
+  std::string address(path.substr(0, path.size() - kEditPage.size()));
+  address += kExportPage;
+  if (!gid.empty()) address.append("&gid=").append(gid);
+  return address;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     // Only the web's own schemes are asked for; any other address (no host set) fails at once,
     // as a download without network does.
     if (eng::App::openable(url)) {
-      const std::shared_ptr<eng::net::HttpOp> op = engine().http().get(url);
+      const std::shared_ptr<eng::net::HttpOp> op = engine().http().get(export_address(url));
       co_await op;
       text = op->result().body;  // a reply that carries text is kept whatever its status
     }
@@ -64,7 +102,7 @@
       ERROR_BOOL = true;
     } else {
       ERROR_BOOL = false;
-      cachedURL = url;
+      cachedURL = url;  // as the caller gave it, so that a repeated browser link finds the kept sheet
       cachedSheet = std::move(text);
     }
   } else {
